The height map normal tests exercise a single map size, 8 x 6, and check the interior normals only for ground that is flat or rises along one axis. Ground that falls, ground that slopes along x and z together, tall maps and maps with no interior texel are not checked, so a mistake in any of these would go unnoticed and reach the terrain's lighting. Please extend the border and plane tests to cover falling slopes, slopes along both axes, a tall map, a single interior texel and maps made of border alone, keeping the existing checks.

The helpers `heightmap` and `onBorder` read `kWidth` and `kHeight` directly, and `normalAt` reads `kWidth`, so the tests built on them can describe only one shape of map. The border test therefore checks one wide map of 8 columns and 6 rows. The plane test has the same restriction, because its expected slopes `sx` and `sz` are also computed from those two constants.

The plane test has a second limit, which is its choice of slopes. Its cases are flat, 10 height bytes per column, and 12 height bytes per row. In each of them at least one of `perColumn` and `perRow` is zero, and neither is ever negative. The expected normal consequently never has a positive x or z component, and x and z are never both non-zero. Heights are unsigned bytes, so a falling slope is exactly where a difference taken in the wrong type would go wrong, and a combined slope is where an error in how the two directions are put together would appear.

Two sets of values show the difference. The present case "rising along x" has `sx` = 10 / 255 * 8, about 0.314, and `sz` = 0, so the expected normal is about (-0.299, 0.954, 0). A tall map of 5 columns and 9 rows with 10 bytes per column and -12 per row has `sx` about 0.196 and `sz` about -0.424. Its expected normal is about (-0.178, 0.906, 0.384), with all three components non-zero and a positive z. No present case asks for anything like that.

For the size, I want a small `Size` struct that is passed to `heightmap` and `onBorder`, while `normalAt` needs only the width to find a texel. Changing the values of the two constants would merely swap one single shape for another. Copying the helpers for a second shape would duplicate the indexing, which is the part of a test that is easiest to get wrong. I keep `kWidth` and `kHeight` as the name of the ordinary wide map, so the bump check keeps its map and only has to pass `kWidth` to `normalAt`.

The border test then runs the same uneven height pattern over a list of sizes: the wide map, 5 x 9, 3 x 3, 2 x 2, 1 x 5, 5 x 1 and 1 x 1. The last four have no interior texel, so `onBorder` is true everywhere and each normal has to be (0, 1, 0). For a 1 x 1 map `size.height - 1` is 0, so the unsigned arithmetic in `onBorder` does not wrap, and `i == 0` already matches anyway. I do not include an empty map, because the header says nothing specific about it and a test should not settle that question on its own.

These expectations follow from the contract in the header: the function returns three floats per texel, and border texels get (0, 1, 0). It makes no exception for narrow maps. The size check stays an `ASSERT_EQ`, which matters more now: if a small map gave a vector that is too short, the test would stop before `normalAt` reads past its end. Each size also needs a `SCOPED_TRACE`, since the row and column in the failure message no longer identify the map by themselves.

For the plane test I put the size into `Case` instead of running every slope on every size. The table then states what each row is for, and the loop keeps its shape. The five cases on the wide map besides flat cover rising and falling along each axis, plus rising along both. The 5 x 9 case mixes a rising x with a falling z, and the 3 x 3 case falls along both axes and checks exactly one interior texel.

Falling slopes also need a higher starting height. From the present fixed start of 40, a slope of -10 per column would give -30 in the last of 8 columns, and the conversion to `uint8_t` would wrap it to 226. The pixels would then no longer describe a plane, and the test would be wrong rather than the function. So each case carries `first`, the byte of texel (0, 0). Starting at 200, the 8-column fall ends at 130; the tall case starts at 150 and stays between 54 and 190. Every height is a whole byte in range, so there is no rounding to allow for.

The lambda that computes the heights receives unsigned indices, and multiplying a negative slope by one of them would go through unsigned arithmetic. I convert `i` and `j` to `int` there so that the formula reads as the signed expression it is meant to be. The expected normal keeps its formula, `normalize(vec3(-sx, 1.0f, -sz))`, with `sx` and `sz` taken from the width and height of the case. That formula already holds for negative and combined slopes, so the comment about the plane remains correct.

I add no exact value for the bump or for the interior of the uneven pattern. On curved ground the result depends on which neighbours the function samples and how it weights them, and the header leaves that open. On a plane, any sound choice of neighbours gives the same normal, which is why planes are the right place for the stronger checks. The existing tolerance of `expectNear` should probably suffice, since the maps are small and the slopes moderate.

@@ -11,26 +11,31 @@
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 6;
 
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
 // An RGBA heightmap whose first byte is height(row, column); the other bytes are noise that
 // must not matter.
-std::vector<uint8_t> heightmap(const std::function<int(uint32_t, uint32_t)>& height)
+std::vector<uint8_t> heightmap(const Size& size, const std::function<int(uint32_t, uint32_t)>& height)
 {
     std::vector<uint8_t> pixels;
-    for (uint32_t i = 0; i < kHeight; ++i)
-        for (uint32_t j = 0; j < kWidth; ++j)
+    for (uint32_t i = 0; i < size.height; ++i)
+        for (uint32_t j = 0; j < size.width; ++j)
             pixels.insert(pixels.end(), {uint8_t(height(i, j)), uint8_t(i * 31), uint8_t(j * 17), 200});
     return pixels;
 }
 
-vec3 normalAt(const std::vector<float>& normals, uint32_t i, uint32_t j)
+vec3 normalAt(const std::vector<float>& normals, uint32_t width, uint32_t i, uint32_t j)
 {
-    const size_t at = (size_t(i) * kWidth + j) * 3;
+    const size_t at = (size_t(i) * width + j) * 3;
     return vec3(normals[at], normals[at + 1], normals[at + 2]);
 }
 
-bool onBorder(uint32_t i, uint32_t j)
+bool onBorder(const Size& size, uint32_t i, uint32_t j)
 {
-    return i == 0 || j == 0 || i == kHeight - 1 || j == kWidth - 1;
+    return i == 0 || j == 0 || i == size.height - 1 || j == size.width - 1;
 }
 
 void expectNear(const vec3& a, const vec3& b)
@@ -44,15 +49,20 @@
 
 TEST(HeightmapNormals, GivesThreeFloatsPerTexelWithUpwardBorders)
 {
-    const auto pixels = heightmap([](uint32_t i, uint32_t j) { return (i * 53 + j * 101) % 256; });
-    const std::vector<float> normals = heightmapNormals(pixels.data(), kWidth, kHeight, 4);
-    ASSERT_EQ(normals.size(), 3u * kWidth * kHeight);
-    for (uint32_t i = 0; i < kHeight; ++i)
-        for (uint32_t j = 0; j < kWidth; ++j) {
-            if (onBorder(i, j)) {
-                EXPECT_EQ(normalAt(normals, i, j), vec3(0, 1, 0)) << i << ", " << j;
+    // Wide, tall, the smallest map with an interior texel, and maps that are border all over.
+    const Size sizes[] = {{kWidth, kHeight}, {5, 9}, {3, 3}, {2, 2}, {1, 5}, {5, 1}, {1, 1}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto pixels = heightmap(size, [](uint32_t i, uint32_t j) { return (i * 53 + j * 101) % 256; });
+        const std::vector<float> normals = heightmapNormals(pixels.data(), size.width, size.height, 4);
+        ASSERT_EQ(normals.size(), 3u * size.width * size.height);
+        for (uint32_t i = 0; i < size.height; ++i)
+            for (uint32_t j = 0; j < size.width; ++j) {
+                if (onBorder(size, i, j)) {
+                    EXPECT_EQ(normalAt(normals, size.width, i, j), vec3(0, 1, 0)) << i << ", " << j;
+                }
             }
-        }
+    }
 }
 
 TEST(HeightmapNormals, InteriorNormalsAreThoseOfThePlaneTheHeightsDescribe)
@@ -61,20 +71,32 @@
     // y = sx * x + sz * z has the upward normal (-sx, 1, -sz), normalised.
     struct Case {
         const char* what;
+        Size size;
+        int first;      // height byte of texel (0, 0); keeps every height within 0 ... 255
         int perColumn;  // height bytes added per column
         int perRow;     // per row
     };
-    const Case cases[] = {{"flat", 0, 0}, {"rising along x", 10, 0}, {"rising along z", 0, 12}};
+    const Case cases[] = {
+        {"flat", {kWidth, kHeight}, 40, 0, 0},
+        {"rising along x", {kWidth, kHeight}, 40, 10, 0},
+        {"rising along z", {kWidth, kHeight}, 40, 0, 12},
+        {"falling along x", {kWidth, kHeight}, 200, -10, 0},
+        {"falling along z", {kWidth, kHeight}, 200, 0, -12},
+        {"rising along x and z", {kWidth, kHeight}, 40, 10, 12},
+        {"tall, rising along x, falling along z", {5, 9}, 150, 10, -12},
+        {"one interior texel, falling along x and z", {3, 3}, 200, -10, -12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pixels = heightmap([&](uint32_t i, uint32_t j) { return 40 + c.perColumn * j + c.perRow * i; });
-        const std::vector<float> normals = heightmapNormals(pixels.data(), kWidth, kHeight, 4);
-        const float sx = c.perColumn / 255.0f * kWidth;
-        const float sz = c.perRow / 255.0f * kHeight;
+        const auto pixels = heightmap(
+            c.size, [&](uint32_t i, uint32_t j) { return c.first + c.perColumn * int(j) + c.perRow * int(i); });
+        const std::vector<float> normals = heightmapNormals(pixels.data(), c.size.width, c.size.height, 4);
+        const float sx = c.perColumn / 255.0f * c.size.width;
+        const float sz = c.perRow / 255.0f * c.size.height;
         const vec3 expected = normalize(vec3(-sx, 1.0f, -sz));
-        for (uint32_t i = 1; i + 1 < kHeight; ++i)
-            for (uint32_t j = 1; j + 1 < kWidth; ++j)
-                expectNear(normalAt(normals, i, j), expected);
+        for (uint32_t i = 1; i + 1 < c.size.height; ++i)
+            for (uint32_t j = 1; j + 1 < c.size.width; ++j)
+                expectNear(normalAt(normals, c.size.width, i, j), expected);
     }
 }
 
@@ -91,5 +113,5 @@
     const std::vector<float> fromRgb = heightmapNormals(rgb.data(), kWidth, kHeight, 3);
     EXPECT_EQ(fromRgb, heightmapNormals(grey.data(), kWidth, kHeight, 1));
     // Left of the bump the ground falls away towards -x.
-    EXPECT_LT(normalAt(fromRgb, 2, 2).x, -0.1f);
+    EXPECT_LT(normalAt(fromRgb, kWidth, 2, 2).x, -0.1f);
 }
